The registry tests look builders up and compare pointers and names, but no test builds an algo through a builder it has looked up. If the builder passed the wrong context or dropped command-line arguments, these tests would still pass. Add coverage that builds an algo by its registered name and confirms its class, context, name, arguments and help mode, since the run depends on that step.

The registry exists so that an algo can be built from a name. That takes two steps: findAlgo returns an AlgoBuilder, and create on that builder returns the algo. The tests around the registry cover the first step and the usage list. For example, one loop checks that "ZZRegistryTest" is missing from listAlgos, and the TNsv test starts by looking up the real builder. The second step is never taken. TemplateAlgoBuilder::create forwards a context, an argument count and an argument array to the constructor of its class, and a mistake in that forwarding would go unnoticed here.

To observe the arguments I need a stub that remembers them. ModeAlgo already supplies the overrides that Algo requires, so I derive ArgsAlgo from it and only add a vector of strings filled from argv. Adding that member to ModeAlgo itself would also work, but the mode test has no use for it. A separate class also gives the type check something specific to find: a plain ModeAlgo would fail the dynamic_cast to ArgsAlgo. The new test calls create through the pointer that findAlgo returns, not on the static builder directly, because the lookup followed by the virtual call is the path worth covering.

As an example, take the arguments "ZZBuildTest", "--depth" and "7" with a count of 3. At present no algo is built from such input, so a create that forwarded a count of 1 would pass unseen. With the new test, args must equal all three strings. A forwarded count of 1 would leave just "ZZBuildTest" in args, and the comparison would fail. "--depth" is an arbitrary word that the stub does not interpret. I expect the base constructor to take just the name from the array, because Algo declares no member that would hold options.

The context deserves two kinds of check. Comparing the algo's context pointer with the address of ctx shows that the algo refers to the caller's object and not to a copy. The help mode check shows what follows from that: DriverContext starts with mode 0, so helpMode is false after construction, and once ctx.mode becomes kModeHelp the same algo must answer true. I set the mode after building so that the check also catches an answer fixed at construction time.

The registry keeps pointers to builders for the whole process, so the new builder has to be static, like the others. I register it under a made-up name and as unlisted, which keeps it out of the usage list and away from any real algo. create returns an owning raw pointer, so I hold the result in a std::unique_ptr, which needs the memory header. The lookup and the cast use ASSERT checks, because the lines after them dereference those pointers and a failure should end the test instead of crashing it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "driver/algo.h"
@@ -18,6 +19,14 @@
     ModeAlgo(DriverContext* ctx, int argc, char** argv) : Algo(ctx, argc, argv) {}
     void merge(const Shard*, Result* r) override { delete r; }
     Engine* createEngine(DriverContext*) override { return nullptr; }
+};
+
+// Keeps the arguments its constructor gets, so that a test can see what a builder passes on.
+class ArgsAlgo : public ModeAlgo {
+public:
+    ArgsAlgo(DriverContext* ctx, int argc, char** argv)
+        : ModeAlgo(ctx, argc, argv), args(argv, argv + argc) {}
+    std::vector<std::string> args;
 };
 
 // Returns the text of the error init() throws, or an empty string if it accepts the mode.
@@ -111,6 +120,30 @@
     for (auto& n : listAlgos()) EXPECT_NE(n, "ZZRegistryTest");
 }
 
+// Looks the builder up and creates through the pointer found, so that the whole way from a name
+// to an algo is covered.
+TEST(AlgoFramework, BuildsAlgoByName) {
+    static TemplateAlgoBuilder<ArgsAlgo> registered("ZZBuildTest", false);
+    AlgoBuilder* builder = findAlgo("ZZBuildTest");
+    ASSERT_EQ(builder, &registered);
+
+    DriverContext ctx;
+    char name[] = "ZZBuildTest", option[] = "--depth", value[] = "7";
+    char* argv[] = {name, option, value};
+    std::unique_ptr<Algo> algo(builder->create(&ctx, 3, argv));
+    ArgsAlgo* built = dynamic_cast<ArgsAlgo*>(algo.get());
+    ASSERT_NE(built, nullptr);
+
+    const std::vector<std::string> expected = {"ZZBuildTest", "--depth", "7"};
+    EXPECT_EQ(built->args, expected);
+    EXPECT_EQ(built->name, "ZZBuildTest");
+    EXPECT_EQ(built->context, &ctx);
+    // The algo refers to the caller's context, so it follows a mode set after it was built.
+    EXPECT_FALSE(built->helpMode());
+    ctx.mode = kModeHelp;
+    EXPECT_TRUE(built->helpMode());
+}
+
 TEST(AlgoFramework, TNsvIsBuiltButNotListed) {
     // Null if no such algo is registered; otherwise kept for restoring at the end, as the next
     // line replaces it.
